Keeping an array in the native store costs more memory than the array needs. Each element, including those of nested arrays, leaves behind a spare record that nothing points to, and each text element gets a string object of its own. All of it stays until the store is cleared, which adds up for large arrays. A kept array should take one record for itself plus its elements, with its texts and reference blocks stored compactly. Types, ownership bits, values and pointer lifetime must stay as they are. An array without elements should carry a null element pointer.

The starting point is the `kXltypeMulti` case of `NativeXloperStore::keep`. It makes a vector of the right length in `arrays_`, and then fills it with `array[i] = *keep(elements[i])`. The recursive call is convenient, because it handles every kind of element, but `keep` always begins by appending to `records_`. So each element is written into the deque and then copied into the vector, and the deque's copy is never used again.

That copy is not short-lived. It stays in `records_` until `clear()`, exactly like a record that was really handed out. The result is that the element records of an array are stored twice for as long as the store holds them. `NativeXloper` is 16 bytes on the 32-bit target, so an array of 1000 rows by 10 columns holds 160000 bytes of elements and leaves about the same amount again in unused records.

Text adds a second cost. Each string value appends a `std::string` to `strings_` and pushes the length byte and the bytes into it. A table of mostly text therefore creates one string object per cell, and also one heap allocation per cell once the text outgrows the string's internal buffer. Reference blocks follow the same pattern with one vector each, although they are probably rare inside arrays.

A small case shows the difference. Take a 2 by 2 array holding 1.0, "abc", "de" and true. At present it produces five records in `records_`, a vector of four elements and two string objects. Only the first of those five records is what `keep` returns; the other four are leftovers.

With the new layout the same array produces one record, one vector of four elements and one text buffer of 9 bytes. "abc" takes 5 bytes, namely the length byte 3, three characters and a terminator, and "de" takes 4. The second element's `str` points at offset 0 of that buffer and the third element's at offset 5. A reader that starts from the element records finds the same lengths and the same characters as before.

The smallest remedy would be to write the elements straight into the vector and leave the strings alone. That removes the spare records, but it still leaves a string object per text cell. Growing one shared string while writing does not work either, because a reallocation would move the bytes that earlier elements already point to. The sizes have to be known before the first pointer is stored.

So I measure first and write second. `addPartSizes` walks the value and adds up the text bytes, the block bytes and the element count, going into nested arrays as well. `keep` then allocates at most one buffer of each sort at its final size. After that, `writeRecord` fills the record it is given and moves a cursor through each buffer. Since no buffer grows after it is made, the pointers into it are stable.

The store's interface does not have to change for this. The existing deques already hold strings, byte vectors and element vectors, which are exactly the three kinds of buffer I need. The only difference is that one entry now serves a whole kept value instead of a single string, block or array. The lifetime rule is also the same, because appending to a deque does not move its elements, and `keep` still only appends.

The two passes must agree on sizes, because the writer trusts the room that was measured. For strings both use the counted size plus 2. For references the limit of 0xFFFF rectangles matters in both passes, so I put it in `blockCount` and the byte size in `blockSize`, and both passes call them. A list of three rectangles still takes 20 bytes, and a list longer than 0xFFFF is still cut at the same point.

Nested arrays need care with the order of cursor moves. `writeRecord` takes the whole run of elements for an array before it writes the first one. If it advanced one element at a time, an inner array would claim slots that belong to the outer array. With the run taken first, an inner array's elements simply follow the outer run in the same buffer.

Empty cases deserve a look too. An empty string still needs two bytes, so the text buffer exists whenever a string does. A reference with no rectangles still gets a 2-byte block with a zero count, and its `lpmref` is therefore not null, as today. An array with no elements is different: its cursor may stand at the end of a buffer shared with an outer array. I store a null `lparray` there, where the present code stores whatever `data()` returns for an empty vector.

A plain scalar pays almost nothing for the extra pass. For a number all three sizes are zero, no buffer is made, and `keep` appends one record as it does now. A single string still makes one string object, only built at its full length instead of by `push_back` and `append`. This matters because the add-in callback keeps each of its arguments separately, and many of those are probably scalars.

Ownership bits are handled where they were. `record.xltype = value.xltype()` is still the line that sets the type word, and it now runs once for each element in its final place. The `memset` also runs for every record, so missing and nil elements still carry nothing but their type word. The comment about recursive `keep` calls is no longer true, so I replace it along with the file's opening description of the store.

A test should keep an array that mixes a number, two strings, a reference and a nested array that itself contains a string, and check that `fromNativeXloper` gives back an equal value. It should also check the length byte and the terminator of two neighbouring strings, since an off-by-one in the cursor would show there first. Keeping a second value and reading the first again pins the pointer lifetime. A last case with zero rows should find a null `lparray`.

@@ -2,9 +2,10 @@
  * Converts between the host program's 16-byte native value records and portable Xloper values.
  * fromNativeXloper reads a record and everything it points to, copying strings, reference
  * rectangles and array elements into the portable value, and keeps the ownership bits as flags.
- * NativeXloperStore::keep builds records the other way; their strings, reference blocks and arrays
- * live in the store's deques. Appending to a deque moves none of its elements, so every pointer
- * keep returned stays valid until clear().
+ * NativeXloperStore::keep builds records the other way. Everything one kept value points to is
+ * measured first and then written into at most three buffers, one for strings, one for reference
+ * blocks and one for array elements, which live in the store's deques. Appending to a deque moves
+ * none of its elements, so every pointer keep returned stays valid until clear().
  */
 #include "hosts/win32/native_xloper.h"
 
@@ -22,6 +23,15 @@
 NativeRect toNativeRect(const XlRect& rect) {
   return NativeRect{rect.rowFirst, rect.rowLast, rect.columnFirst, rect.columnLast};
 }
+
+// The count is 16 bits wide; a longer list is cut where the count can reach.
+size_t blockCount(const std::vector<XlRect>& rects) {
+  return rects.size() > 0xFFFF ? 0xFFFF : rects.size();
+}
+
+// The packed block holds a 2-byte count, then 6 bytes per rectangle; three rectangles take
+// 20 bytes.
+size_t blockSize(size_t count) { return sizeof(uint16_t) + count * sizeof(NativeRect); }
 
 Xloper fromNativeValue(const NativeXloper& in) {
   // The ownership bits are masked off so that a record marked for freeing still reads as its kind.
@@ -88,11 +98,44 @@
   return value;
 }
 
-NativeXloper* NativeXloperStore::keep(const Xloper& value) {
-  // The reference stays valid across the recursive keep calls below, because they only append to
-  // the deque. The memset zeroes the union's unused bytes, so missing and nil records carry
-  // nothing but their type word.
-  NativeXloper& record = records_.emplace_back();
+namespace {
+
+// How much the records of one value point to, nested arrays included.
+struct PartSizes {
+  size_t text = 0;      // bytes of counted strings, each with its length byte and terminator
+  size_t blocks = 0;    // bytes of packed reference blocks
+  size_t elements = 0;  // array elements
+};
+
+// Where the next string, reference block and array of that value go.
+struct PartCursors {
+  char* text = nullptr;
+  uint8_t* blocks = nullptr;
+  NativeXloper* elements = nullptr;
+};
+
+void addPartSizes(const Xloper& value, PartSizes& sizes) {
+  switch (value.type()) {
+    case kXltypeStr:
+      sizes.text += value.counted().size() + 2;
+      break;
+    case kXltypeRef:
+      sizes.blocks += blockSize(blockCount(value.rects()));
+      break;
+    case kXltypeMulti:
+      sizes.elements += value.elements().size();
+      for (const Xloper& element : value.elements()) addPartSizes(element, sizes);
+      break;
+    default:
+      break;
+  }
+}
+
+// Fills the record in place and moves the cursors past the parts it used.
+// REQUIRES: the cursors have the room that addPartSizes counted for the value.
+void writeRecord(const Xloper& value, NativeXloper& record, PartCursors& parts) {
+  // The memset zeroes the union's unused bytes, so missing and nil records carry nothing but
+  // their type word.
   std::memset(&record, 0, sizeof record);
   record.xltype = value.xltype();
   switch (value.type()) {
@@ -102,10 +145,12 @@
     case kXltypeStr: {
       // Counted: the length byte, then the bytes; a terminator too, for readers that look for it.
       std::string_view bytes = value.counted();
-      std::string& text = strings_.emplace_back();
-      text.push_back(char(uint8_t(bytes.size())));
-      text.append(bytes);
-      record.val.str = text.data();
+      char* text = parts.text;
+      parts.text += bytes.size() + 2;
+      text[0] = char(uint8_t(bytes.size()));
+      bytes.copy(text + 1, bytes.size());
+      text[bytes.size() + 1] = '\0';
+      record.val.str = text;
       break;
     }
     case kXltypeBool:
@@ -123,30 +168,27 @@
       break;
     case kXltypeRef: {
       const std::vector<XlRect>& rects = value.rects();
-      // The count is 16 bits wide; a longer list is cut where the count can reach.
-      size_t count = rects.size() > 0xFFFF ? 0xFFFF : rects.size();
-      // The packed block holds a 2-byte count, then 6 bytes per rectangle; three rectangles take
-      // 20 bytes.
-      std::vector<uint8_t>& block =
-          blocks_.emplace_back(sizeof(uint16_t) + count * sizeof(NativeRect));
+      size_t count = blockCount(rects);
+      uint8_t* block = parts.blocks;
+      parts.blocks += blockSize(count);
       auto count16 = uint16_t(count);
-      std::memcpy(block.data(), &count16, sizeof count16);
+      std::memcpy(block, &count16, sizeof count16);
       for (size_t i = 0; i < count; ++i) {
         NativeRect rect = toNativeRect(rects[i]);
-        std::memcpy(block.data() + sizeof count16 + i * sizeof rect, &rect, sizeof rect);
+        std::memcpy(block + sizeof count16 + i * sizeof rect, &rect, sizeof rect);
       }
-      // The pointer is into the vector's buffer, which stays in place while the deque grows.
-      record.val.mref.lpmref = reinterpret_cast<NativeMultiReference*>(block.data());
+      record.val.mref.lpmref = reinterpret_cast<NativeMultiReference*>(block);
       record.val.mref.idSheet = uint32_t(value.sheetId());
       break;
     }
     case kXltypeMulti: {
       const std::vector<Xloper>& elements = value.elements();
-      std::vector<NativeXloper>& array = arrays_.emplace_back(elements.size());
-      // Each element is built as a record of its own and copied into the array. Its strings,
-      // blocks and sub-arrays stay owned by this store.
-      for (size_t i = 0; i < elements.size(); ++i) array[i] = *keep(elements[i]);
-      record.val.array.lparray = array.data();
+      // The whole run is taken before any element is written; a nested array's run follows it.
+      NativeXloper* array = parts.elements;
+      parts.elements += elements.size();
+      for (size_t i = 0; i < elements.size(); ++i) writeRecord(elements[i], array[i], parts);
+      // Without elements the cursor may stand at the buffer's end, so the pointer is null then.
+      record.val.array.lparray = elements.empty() ? nullptr : array;
       record.val.array.rows = value.rows();
       record.val.array.columns = value.columns();
       break;
@@ -154,6 +196,21 @@
     default:
       break;
   }
+}
+
+}  // namespace
+
+NativeXloper* NativeXloperStore::keep(const Xloper& value) {
+  // Each buffer is made once at its full size, so no pointer into it moves while the records are
+  // written.
+  PartSizes sizes;
+  addPartSizes(value, sizes);
+  PartCursors parts;
+  if (sizes.text != 0) parts.text = strings_.emplace_back(sizes.text, '\0').data();
+  if (sizes.blocks != 0) parts.blocks = blocks_.emplace_back(sizes.blocks).data();
+  if (sizes.elements != 0) parts.elements = arrays_.emplace_back(sizes.elements).data();
+  NativeXloper& record = records_.emplace_back();
+  writeRecord(value, record, parts);
   return &record;
 }
 
